The disk-cache tests leave gaps in what a cached model answers. After a second run is served from the data cache, the matrices are compared at one sweep point. The entries under test are symmetric, so a reader that swapped rows and columns would still pass. No case shows that changing R, S or the sweep frequencies leads to an entry of its own; only N is varied. A mistake there would hand a user the wrong matrices silently. Please cover these cases, comparing the answers at every sweep point, and keep the existing checks.

The disk-cache tests already check the number of computations and the stored bytes, and both are worth keeping. What they check weakly is the answer a model gives after it has been filled from an entry. A cache that reads back the wrong matrices is worse than one that never hits, because the count of zero computations looks like success.

In the second-run test, the first model's matrix is taken at index 2 and the second model's matrix is compared at index 2. The sweep has three points, so indices 0 and 1 are never compared after the read. The twin-class test does the same at index 1, and after LNTWIN is served with 0 computations, that test does not look at its matrices at all.

The second gap is symmetry. ExpectedData writes a, -a, -a, a for each frequency, and its comment says the order is column by column. Because the two off-diagonal entries are equal, row by row gives exactly the same bytes. The tests therefore state an order that their own data cannot prove, and a reader that transposed each matrix would pass them.

The third gap is the key. The second entry in the second-run test is the one for N = 4 beside N = 3, so N is the only value shown to separate entries. If R, the text S or the frequencies did not reach the key, the cache would serve one parameter set's matrices for another. The frequencies matter most, since a sweep of the same length yields an entry of the same size, and a size check could not catch the mix-up.

For the key I use a table of variants. The first is R = 25, N = 2, S = "ab" over 1 and 2 GHz, and each later variant departs from it in one respect: R, N, a character of S, the length of S, one frequency, or the number of frequencies. A first pass runs them all and expects each to compute its own points and store a new entry. A second pass runs them again and expects 0 computations and each variant's own matrices.

The two passes have to be separate. If each variant were read back directly after being stored, a lookup that simply returned the latest entry would pass. With all seven entries present before any of them is read, only a lookup by the right key gives the right answers.

Take the frequency variant as an example. Over 1 and 2 GHz with N = 2 the imaginary part at index 1 is about 0.02513, while over 1 and 3 GHz it is about 0.03770. If the key held just the number of frequencies, both sweeps would have the same key, the second would compute 0 points instead of 2, and the first pass would stop there. The present tests would not notice that through their matrices, because they do not run two sweeps against one cache.

The expected key is assembled by a helper in the documented order: R as a double, N as a 32-bit integer, the length of S and its 16-bit units, then the number of frequencies and the frequencies themselves. For the first variant that is 8 + 4 + 8 + 20 = 40 bytes. The longer text is "abcd", which adds 4 bytes. I choose an even number of characters because I do not want the test to depend on how an odd length might be aligned, which has not been established here.

For the order of the values I considered adding an asymmetric model, but that would need a new element in the test library. Overwriting the stored entry is enough, since the cache gives the tests its entries by reference. The test stores an ordinary entry, replaces its bytes with values that name their point, row and column, and runs again. The library's header says each matrix of an entry is held column by column with 16 bytes a value, so this pins documented behaviour.

At the first point the real parts are stored as 111, 121, 112, 122, and the model must answer 112 in row 1, column 2. A transposing reader would answer 121 there and fail. With the branch data, both positions hold -a and the same reader passes. The imaginary part is the negated real part, so exchanging the two halves of a value would show as well. The replacement has the same 192 bytes as the real entry, which the test asserts first, because a block of another size is meant to be recomputed.

Comparing all points calls for two small helpers, one that collects a model's matrices over the sweep and one that builds the expected ones from R, N and the frequencies. ExpectedData gains a frequency argument that defaults to kFreqs, so its present calls mean what they meant. I keep ExpectedMatrices independent of the byte block, so that a mistake in one helper does not hide behind the other.

Changing the sweep inside a test raises a lifetime question. A model keeps the sweep it was initialised with, and the models created by Run probably live until the fixture is torn down. Assigning a new sweep to m_Sweep would destroy the old one while earlier models may still release it. SweepOver therefore moves the old sweep into a fixture member, which is destroyed only after TearDown has run.

Exact comparison of doubles is a risk when expected values are computed in the test. ExpectedData already matches the library's bytes for N = 3 and N = 4 at 1, 2 and 3 GHz. My new cases use N = 1, 2 and 4 at those same frequencies, and these differ from one another by powers of two, so the rounding is the same. I therefore do not need a tolerance, which would be out of place for bytes that are copied anyway.

The existing tests get the same sharpening where it fits. The second-run test compares all three points and also checks them against the computed circuit. The wrong-size test compares all three points instead of the one at 1 GHz, which is still included with its G of 0.1. The twin test keeps each class's matrices and compares both after the reads. For LNTWIN I compare only with its own earlier answer, because its formula is not something I should assume here. No check is dropped, and no library code has to change.

@@ -273,16 +273,47 @@
     }
     // The data block the cache should hold: per frequency the four entries a, -a, -a, a, each as
     // real then imaginary double. With three frequencies that is 3 × 4 × 16 = 192 bytes.
-    Bytes ExpectedData(double r, double n)
+    Bytes ExpectedData(double r, double n, const std::vector<double>& freqs = kFreqs)
     {
         Bytes b;
-        for (double f : kFreqs) {
+        for (double f : freqs) {
             // R = 25 and N = 3 give 0.04 + j·2π·f·3e-12 at each f.
             const Value a(1.0 / r, kTwoPi * f * n * 1e-12);
             for (const Value& v : {a, -a, -a, a}) b.Put(v.real()).Put(v.imag());  // column by column
         }
         return b;
     }
+    // The key of the same parameters: R, N, the counted text S, then the counted frequencies.
+    Bytes ExpectedKey(double r, double n, const std::wstring& s, const std::vector<double>& freqs)
+    {
+        Bytes b;
+        b.Put(r).Put(int32_t(n)).Put(int32_t(s.size()));
+        for (wchar_t unit : s) b.Put(uint16_t(unit));
+        b.Put(int32_t(freqs.size()));
+        for (double f : freqs) b.Put(f);
+        return b;
+    }
+    // The matrices a model of these parameters answers, one per frequency.
+    static std::vector<Matrix> ExpectedMatrices(double r, double n, const std::vector<double>& freqs = kFreqs)
+    {
+        std::vector<Matrix> all;
+        for (double f : freqs) all.push_back(Branch(Value(1.0 / r, kTwoPi * f * n * 1e-12)));
+        return all;
+    }
+    static std::vector<Matrix> YAtEveryPoint(IKElectModel* model, size_t points = kFreqs.size())
+    {
+        std::vector<Matrix> all;
+        for (size_t i = 0; i < points; ++i) all.push_back(YAt(model, int(i)));
+        return all;
+    }
+    // Gives the next Run another sweep. Earlier models may still hold the old one, so it is kept
+    // until they are gone.
+    void SweepOver(const std::vector<double>& freqs)
+    {
+        m_Replaced.push_back(standin::MakeSweep(freqs));
+        m_Sweep.swap(m_Replaced.back());
+    }
+    std::vector<std::unique_ptr<standin::HostParam>> m_Replaced;
     IKElectModel* m_Last = nullptr;
     // The trailing space is part of the entry name compared below.
     const std::wstring kTag = L"KLnDiskModel VERSION3 ";
@@ -315,11 +346,12 @@
     ASSERT_EQ(m_Cache.Entries().size(), 1u);
     // The stored bytes are the computed values themselves, in the layout of ExpectedData.
     EXPECT_EQ(m_Cache.Entries()[0].data, ExpectedData(25.0, 3.0).data);
-    const Matrix computed = YAt(m_Last, 2);
+    const std::vector<Matrix> computed = YAtEveryPoint(m_Last);
+    EXPECT_EQ(computed, ExpectedMatrices(25.0, 3.0));
 
     // A second model with an identical key reads the stored entry instead of computing.
     EXPECT_EQ(Run(params), 0);  // a new model: served from the data cache
-    EXPECT_EQ(YAt(m_Last, 2), computed);
+    EXPECT_EQ(YAtEveryPoint(m_Last), computed);
     // Only the reading run opened the entry, and it closed every handle it opened.
     EXPECT_EQ(m_Cache.Opens(), 1);
     EXPECT_EQ(m_Cache.OpenHandles(), 0);
@@ -329,6 +361,68 @@
     EXPECT_EQ(Run(changed), 3);  // another key: computed and stored beside
     EXPECT_EQ(m_Cache.Entries().size(), 2u);
     EXPECT_EQ(m_Cache.Entries()[1].data, ExpectedData(25.0, 4.0).data);
+}
+
+TEST_F(DiskCacheTest, EveryPartOfTheKeySeparatesTheEntries)
+{
+    struct Variant {
+        const char* changed;
+        double r, n;
+        const wchar_t* s;
+        std::vector<double> freqs;
+    };
+    // Each variant after the first differs from it in the one respect it names.
+    const std::vector<Variant> variants = {
+        {"nothing", 25.0, 2.0, L"ab", {1e9, 2e9}},
+        {"R", 50.0, 2.0, L"ab", {1e9, 2e9}},
+        {"N", 25.0, 4.0, L"ab", {1e9, 2e9}},
+        {"a character of S", 25.0, 2.0, L"ac", {1e9, 2e9}},
+        {"the length of S", 25.0, 2.0, L"abcd", {1e9, 2e9}},
+        {"a frequency", 25.0, 2.0, L"ab", {1e9, 3e9}},
+        {"the number of frequencies", 25.0, 2.0, L"ab", {1e9, 2e9, 3e9}},
+    };
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        SCOPED_TRACE(v.changed);
+        SweepOver(v.freqs);
+        auto params = DiskParams(v.r, v.n, v.s);
+        ASSERT_EQ(Run(params), int(v.freqs.size()));
+        ASSERT_EQ(m_Cache.Entries().size(), i + 1);
+        EXPECT_EQ(m_Cache.Entries()[i].key, ExpectedKey(v.r, v.n, v.s, v.freqs).data);
+        EXPECT_EQ(m_Cache.Entries()[i].data, ExpectedData(v.r, v.n, v.freqs).data);
+    }
+    // With all entries side by side, each variant finds its own again.
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.changed);
+        SweepOver(v.freqs);
+        auto params = DiskParams(v.r, v.n, v.s);
+        ASSERT_EQ(Run(params), 0);
+        EXPECT_EQ(YAtEveryPoint(m_Last, v.freqs.size()), ExpectedMatrices(v.r, v.n, v.freqs));
+    }
+    EXPECT_EQ(m_Cache.Entries().size(), variants.size());
+}
+
+// A branch's matrix is symmetric and cannot tell rows from columns, so the stored entry is
+// overwritten with values that name their point, row and column: 112 is point 1, row 1, column 2.
+TEST_F(DiskCacheTest, AStoredEntryIsReadColumnByColumn)
+{
+    auto params = DiskParams(25.0, 2.0, L"order");
+    ASSERT_EQ(Run(params), 3);
+    ASSERT_EQ(m_Cache.Entries().size(), 1u);
+    Bytes stored;
+    std::vector<Matrix> expected(kFreqs.size(), Matrix(2, std::vector<Value>(2)));
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t r = 0; r < 2; ++r) {
+                const double name = double(100 * (i + 1) + 10 * (r + 1) + (c + 1));
+                expected[i][r][c] = Value(name, -name);
+                stored.Put(name).Put(-name);
+            }
+    // Only a block of the right size is read at all.
+    ASSERT_EQ(m_Cache.Entries()[0].data.size(), stored.data.size());
+    m_Cache.Entries()[0].data = stored.data;
+    ASSERT_EQ(Run(params), 0);
+    EXPECT_EQ(YAtEveryPoint(m_Last), expected);
 }
 
 TEST_F(DiskCacheTest, AShortOrLongEntryIsComputedAndRewritten)
@@ -347,8 +441,8 @@
         ASSERT_EQ(m_Cache.Entries().size(), 1u);
         // The rewritten entry is byte for byte the first good one, whatever size it had before.
         EXPECT_EQ(m_Cache.Entries()[0].data, good);
-        // R = 10 gives G = 0.1 at 1 GHz with N = 1 pF.
-        EXPECT_EQ(YAt(m_Last, 0), Branch(Value(0.1, kTwoPi * 1e9 * 1e-12)));
+        // R = 10 gives G = 0.1 at every frequency, with N = 1 pF beside it.
+        EXPECT_EQ(YAtEveryPoint(m_Last), ExpectedMatrices(10.0, 1.0));
     }
 }
 
@@ -441,10 +535,11 @@
 {
     auto params = DiskParams(20.0, 2.0, L"same");
     ASSERT_EQ(Run(params), 3);
-    const Matrix own = YAt(m_Last, 1);
+    const std::vector<Matrix> own = YAtEveryPoint(m_Last);
     // The twin class produces the same key bytes but must not read LNDISK's entry, so it computes
     // its own.
     EXPECT_EQ(Run(params, L"LNTWIN", kLinDiskTwin), 3);  // not the other class's matrices
+    const std::vector<Matrix> twin = YAtEveryPoint(m_Last);
     ASSERT_EQ(m_Cache.Entries().size(), 2u);
     EXPECT_EQ(m_Cache.Entries()[0].name, kTag);
     EXPECT_EQ(m_Cache.Entries()[1].name, L"KLnTwinDiskModel VERSION3 ");
@@ -452,8 +547,9 @@
     EXPECT_EQ(m_Cache.Entries()[0].key, m_Cache.Entries()[1].key);
     // Each class reads back its own entry.
     EXPECT_EQ(Run(params), 0);
-    EXPECT_EQ(YAt(m_Last, 1), own);
+    EXPECT_EQ(YAtEveryPoint(m_Last), own);
     EXPECT_EQ(Run(params, L"LNTWIN", kLinDiskTwin), 0);
+    EXPECT_EQ(YAtEveryPoint(m_Last), twin);
     EXPECT_EQ(m_Cache.Entries().size(), 2u);
 }
 
